The send flow's live-server test runs its scenarios as one long test: queue order, a row moved away between claim and promote, and the owner task being gone. A failed assertion early on hides the later scenarios, and each one depends on rows and message counts left by the one before. Make the scenarios independent, keeping what they check today. Also cover cases that are missing: sending a row again after it has gone out, sending a message that has no row, and a send whose sealing fails. In all three, bob must receive nothing from that send.

The file has one test, `QueuedRowsGoOutOnceInOrder`, and it does much more than its name says. It checks the order of `m1` and `m2`, then moves `m3` back to the queue while its stanza is being sealed, then logs the owner out and checks that `m5` is handed back to the session. These are three separate promises of the send flow, and they share one body, one pair of connections and one growing list of received bodies.

The first cost is masking. The body relies on `ASSERT_TRUE` for its waits, and a fatal assertion leaves the test. If bob does not receive two bodies in time, nothing about the moved row or the missing owner task is checked at all. A single red test then says little about which of the three promises is broken.

The second cost is coupling. The wait after `m4` asks for exactly three bodies because two came from the ordering part, and the last check expects 3 for the same reason. Adding a message to the first part would mean recounting the others. I want each scenario to state only the bodies that it causes itself.

There is also a real gap next to the word "once" in the test's name. `m1` and `m2` are each sent successfully a single time, and nobody calls `send` on them again afterwards. The contract of `SendOutcome::Deferred` covers a message that is already in flight or sent, so a repeated call has a defined answer. That is the case in which a double send would show up, so the ordering test should include it.

`SendOutcome::Failed` has no coverage here either. Its contract names a message without a row and one that could not be encrypted, among others. Both can be driven from this fixture: the first by not calling `queued`, the second by a `seal` that returns an error. I leave failed uploads out, since they belong to media sends and this fixture only sends text.

The obvious way to split is one `TEST_F` per scenario with a common way to connect. I put the connection into a fixture method, `go_online`, that each test calls first, rather than into `SetUp`. `SetUp` begins with the base suite's own `SetUp`, and that one probably skips or fails when no server is available. A derived `SetUp` keeps running after such a skip, so using `*server_` there would be risky, whereas a test body is not entered at all. `ASSERT_NO_FATAL_FAILURE` around the call stops a test whose connection did not come up.

Bob now has to outlive the connecting method, so he becomes an optional member. `SlixPeer` has a move constructor but its move assignment is deleted, so `emplace` with the moved value is the right way to fill the member. He is declared after `work_`, because members are destroyed in reverse order and the peer process should be gone before its working directory is.

Ending a test needs the same care. Today the body logs the owner out itself and then tells bob to quit. With several tests on one server, each should leave in that orderly way, or the next login for the same account might meet a stream that is still considered alive. `TearDown` therefore logs out when the owner is still online, and then bob quits. The test about the missing owner task logs out early through the same `log_out` method, which clears `online_`, so `TearDown` does not wait a second time for an exit that has already been consumed.

The row cleanup also has to change. It deletes a fixed list, `m1` to `m5`, and a row left unsent would hold back later sends in the same chat, as the comment there explains. A fixed list is easily forgotten when a test gains a message. Recording each uid in `queued` and deleting exactly those rows keeps the cleanup correct without anyone maintaining it. I still use different uids in the different tests, so a late write from one test cannot collide with a row of another.

One hidden dependency appears when the body is taken apart. The `m5` send currently runs with the `seal` function installed for `m3`, which passes every other stanza through. In a test of its own it would run with whatever `ScriptedOmemo` does by default, and that would still have to be checked. I avoid the question by installing a pass-through `seal` in `SetUp`. Tests that want to observe or disturb the sealing replace it.

For the repeated send, take `m1` with the text "first". Under the present lines it is sent once, bob holds "> quoted\nfirst" and "> quoted\nsecond", and the test moves on. Under the new lines a second `send("m1", "first")` has to give `Deferred`, and so does one for `m2`, while `sealed_in` stays at two entries. Then `m6` goes out, and bob must hold exactly first, second and sixth in that order.

That trailing message matters. Checking right after a refused send that bob has received nothing more proves little, because a wrongly sent stanza may still be travelling. A later message on the same stream acts as a marker: a duplicate would arrive before it and show up in the list. `expect_received` supports this by waiting until there are at least as many bodies as expected and then comparing the whole list, so an extra body is reported as a mismatch instead of running into the time limit.

The failure test works the same way. `m7` has no row, so `send` returns `Failed` and the recorded list of sealed uids is still empty, because the claim comes before the encryption. `m8` has a row, its `seal` returns an error, and the outcome is `Failed` with a status other than `Pending`, since promotion comes after sealing. I do not pin down the exact status the row ends in. Instead I set it to `Failed` explicitly, as the moved-row scenario already does for `m3`, so that it cannot hold back `m9`. Bob must then have exactly "> quoted\nninth".

The existing checks carry over in substance. The moved row still gives `Deferred` and `Queued`, and the message after it is now the only body bob receives, which is stricter than looking at the last of three. With the owner gone, `actor_.requeued` must still hold only `m5`, and the count of 3 becomes an empty list because nothing was sent before. The price is three more logins for each of the two accounts, which I accept for failures that name the broken promise.

@@ -1,12 +1,14 @@
 // The send flow with the connection owner task on a live Prosody stream and slixmpp as the
 // receiving peer: queued rows go out once, in the order of their time and insertion, with the
 // stream id on the row; a row moved away between claim and promote is not sent; once the owner
-// task is gone the message goes back to the session.
+// task is gone the message goes back to the session. A send repeated for a row that already
+// went out, one without a row and one whose sealing fails put nothing on the stream.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,43 @@
     exec(
         "INSERT OR REPLACE INTO chat_encryption (account, chat_id, mode) VALUES"
         " ('alice@localhost', 'bob@localhost', 'plaintext')");
-  }
-
-  // The suite's later tests send in the same chat of the same database: a row left unsent
-  // here is older than theirs and would hold their sends back.
+    // Stanzas pass unchanged unless a test scripts the sealing itself.
+    omemo_.seal = [](xmpp::Element stanza)
+        -> rt::Task<base::Result<tessarin_proto::ops::send::SealedStanza>> {
+      co_return tessarin_proto::ops::send::SealedStanza{std::move(stanza), {}};
+    };
+  }
+
+  // Both clients leave in an orderly way, so that the next test logs in afresh. The suite's
+  // later tests send in the same chat of the same database: a row left unsent here is older
+  // than theirs and would hold their sends back.
   void TearDown() override {
-    exec(
-        "DELETE FROM messages WHERE account = 'alice@localhost' AND uid IN ('m1', 'm2', 'm3',"
-        " 'm4', 'm5')");
+    if (online_) log_out();
+    if (bob_) bob_->quit();
+    for (const auto& uid : queued_uids_) {
+      exec("DELETE FROM messages WHERE account = 'alice@localhost' AND uid = '" + uid + "'");
+    }
+  }
+
+  // Brings alice's owner task and bob online. Called by the tests, under
+  // ASSERT_NO_FATAL_FAILURE.
+  void go_online() {
+    owner_.start("alice@localhost/phone", std::string(kPassword), reach());
+    ASSERT_TRUE(owner_.wait_for([](const auto& r) { return r.onlines == 1; }));
+    online_ = true;
+    stream_id_ = owner_.record().last_online->sm_stream_id;
+    ASSERT_TRUE(stream_id_);
+    auto bob = SlixPeer::start("bob@localhost", std::string(kPassword), *server_, work_.path());
+    ASSERT_TRUE(bob) << bob.error().to_string();
+    bob_.emplace(std::move(*bob));
+    ASSERT_TRUE(bob_->wait_online());
+  }
+
+  // Ends alice's owner task and waits until it is gone.
+  void log_out() {
+    online_ = false;
+    ASSERT_TRUE(owner_.sender().logout());
+    ASSERT_TRUE(owner_.wait_exit());
   }
 
   void exec(const std::string& text) {
@@ -71,7 +102,9 @@
     ASSERT_TRUE(ran) << ran.error().to_string();
   }
 
+  // Stores a queued row; TearDown deletes it.
   void queued(std::string_view uid, std::int64_t ts) {
+    queued_uids_.emplace_back(uid);
     tessarin_core::models::XmppMessage m{.id = std::string(uid),
                                          .chat_id = ChatId::from_str(kBob).value()};
     m.is_outgoing = true;
@@ -105,10 +138,18 @@
         tessarin_proto::ops::send::send_one(ctx, std::move(command), {WireForm::Inline{}}, false));
   }
 
+  // Waits until bob has at least as many bodies as `expected`, then compares all he received.
+  void expect_received(const std::vector<std::string>& expected) {
+    auto arrived =
+        bob_->wait_for([&](const auto&) { return bodies().size() >= expected.size(); });
+    EXPECT_TRUE(arrived) << arrived.error().to_string();
+    EXPECT_EQ(bodies(), expected);
+  }
+
   // The bodies bob received so far.
-  std::vector<std::string> bodies(const SlixPeer& bob) {
+  std::vector<std::string> bodies() const {
     std::vector<std::string> out;
-    for (const auto& e : bob.events()) {
+    for (const auto& e : bob_->events()) {
       if (e["event"] == "message" && e["type"] == "chat") out.push_back(e["body"]);
     }
     return out;
@@ -121,16 +162,15 @@
   ScriptedOmemo omemo_;
   std::optional<std::string> stream_id_;
   tessarin_core::test_support::TempDir work_;
+  // After work_: the peer ends before its directory goes.
+  std::optional<SlixPeer> bob_;
+  // Alice's owner task is online and was not logged out yet.
+  bool online_ = false;
+  std::vector<std::string> queued_uids_;
 };
 
 TEST_F(SendProsodyTest, QueuedRowsGoOutOnceInOrder) {
-  owner_.start("alice@localhost/phone", std::string(kPassword), reach());
-  ASSERT_TRUE(owner_.wait_for([](const auto& r) { return r.onlines == 1; }));
-  stream_id_ = owner_.record().last_online->sm_stream_id;
-  ASSERT_TRUE(stream_id_);
-  auto bob = SlixPeer::start("bob@localhost", std::string(kPassword), *server_, work_.path());
-  ASSERT_TRUE(bob) << bob.error().to_string();
-  ASSERT_TRUE(bob->wait_online());
+  ASSERT_NO_FATAL_FAILURE(go_online());
 
   // Equal times: the row inserted first goes first.
   queued("m1", 100);
@@ -152,9 +192,8 @@
     EXPECT_EQ(column(uid, "send_status"), "Pending");
     EXPECT_EQ(column(uid, "sm_stream_id"), *stream_id_);
   }
-  ASSERT_TRUE(bob->wait_for([&](const auto&) { return bodies(*bob).size() == 2; }));
-  EXPECT_THAT(bodies(*bob), ElementsAre("> quoted\nfirst", "> quoted\nsecond"));
-  const std::string xml = bob->events().back()["xml"];
+  expect_received({"> quoted\nfirst", "> quoted\nsecond"});
+  const std::string xml = bob_->events().back()["xml"];
   for (std::string_view extension :
        {"urn:xmpp:sid:0", "urn:xmpp:reply:0", "urn:xmpp:fallback:0", "urn:xmpp:receipts"}) {
     EXPECT_NE(xml.find(extension), std::string::npos) << extension << " in " << xml;
@@ -162,7 +201,19 @@
   // The owner task tracked both on the stream.
   ASSERT_TRUE(owner_.wait_for([](const auto& r) { return r.sequenced.size() == 2; }));
 
-  // A row put back between claim and promote is not sent; the next one is.
+  // Sent again, the same rows are neither sealed nor delivered a second time: the body of the
+  // next row comes right after theirs.
+  EXPECT_EQ(send("m1", "first"), SendOutcome::Deferred);
+  EXPECT_EQ(send("m2", "second"), SendOutcome::Deferred);
+  EXPECT_EQ(sealed_in.size(), 2u);
+  queued("m6", 200);
+  EXPECT_EQ(send("m6", "sixth"), SendOutcome::Sent);
+  expect_received({"> quoted\nfirst", "> quoted\nsecond", "> quoted\nsixth"});
+}
+
+// A row put back between claim and promote is not sent; the next one is.
+TEST_F(SendProsodyTest, RowMovedBetweenClaimAndPromoteIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
   queued("m3", 200);
   queued("m4", 300);
   omemo_.seal =
@@ -181,17 +232,45 @@
   EXPECT_EQ(column("m3", "send_status"), "Queued");
   exec("UPDATE messages SET send_status = 'Failed' WHERE uid = 'm3'");
   EXPECT_EQ(send("m4", "fourth"), SendOutcome::Sent);
-  ASSERT_TRUE(bob->wait_for([&](const auto&) { return bodies(*bob).size() == 3; }));
-  EXPECT_EQ(bodies(*bob).back(), "> quoted\nfourth");
-
-  // Once the owner task is gone the message goes back to the session, once.
-  ASSERT_TRUE(owner_.sender().logout());
-  ASSERT_TRUE(owner_.wait_exit());
+  expect_received({"> quoted\nfourth"});
+}
+
+// Once the owner task is gone the message goes back to the session, once.
+TEST_F(SendProsodyTest, MessageGoesBackToTheSessionOnceTheOwnerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  ASSERT_NO_FATAL_FAILURE(log_out());
   queued("m5", 400);
   EXPECT_EQ(send("m5", "fifth"), SendOutcome::Deferred);
   EXPECT_THAT(actor_.requeued, ElementsAre("m5"));
-  EXPECT_EQ(bodies(*bob).size(), 3u);
-  bob->quit();
+  EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(SendProsodyTest, FailedSendsPutNothingOnTheStream) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  std::vector<std::string> sealed;
+  omemo_.seal =
+      [&](xmpp::Element stanza) -> rt::Task<base::Result<tessarin_proto::ops::send::SealedStanza>> {
+    const std::string uid(stanza.attr("id").value_or(""));
+    sealed.push_back(uid);
+    if (uid == "m8") co_return base::fail("sealing refused");
+    co_return tessarin_proto::ops::send::SealedStanza{std::move(stanza), {}};
+  };
+
+  // A message without a row fails at the claim, before anything is sealed.
+  EXPECT_EQ(send("m7", "seventh"), SendOutcome::Failed);
+  EXPECT_TRUE(sealed.empty());
+
+  // A row whose stanza cannot be sealed is not promoted.
+  queued("m8", 100);
+  EXPECT_EQ(send("m8", "eighth"), SendOutcome::Failed);
+  EXPECT_NE(column("m8", "send_status"), "Pending");
+  exec("UPDATE messages SET send_status = 'Failed' WHERE uid = 'm8'");
+
+  // The next message is the only one that reaches bob.
+  queued("m9", 200);
+  EXPECT_EQ(send("m9", "ninth"), SendOutcome::Sent);
+  EXPECT_THAT(sealed, ElementsAre("m8", "m9"));
+  expect_received({"> quoted\nninth"});
 }
 
 }  // namespace send_prosody_test
